The forms code hides its own shortfalls. When Qt's Traditional Chinese catalogue cannot be loaded or installed, when a caption is too wide even for the allowed tightening, when a label without a caption leaves its control unnamed, or when a window has no screen to take its size from, the program carries on silently. Somebody looking at English buttons or a cut-off caption has no trace to start from. Report these cases in the log, naming the widget or folder concerned, and keep routine details quiet by default. The forms themselves must behave exactly as before.

Each function here makes a decision and tells nobody about it. installQtTranslations tries qtbase_zh_TW and then qt_zh_TW, deletes each translator that fails to load, and simply ends if neither works. It also discards the bool that QCoreApplication::installTranslator returns. Staying in English is the accepted fallback, so this must not become an error. Still, the folder that was searched is the first thing anyone needs to know when a message box shows English buttons, and today it is recorded nowhere.

fitCaption has a similar silent exit. Once it knows that a caption exceeds its label, it returns without doing anything if the tightening per character, times ten, is greater than the font's pixel size. That is the one exit where a defect remains on screen, and it looks the same from outside as a caption that fits. The caption, the excess and the limit are all at hand at that point, so this is the right place to report it.

I want a logging category rather than bare qWarning calls, because the messages differ in weight and a category lets them be filtered together. The category is called toolkit.forms and has QtInfoMsg as its threshold. Warnings and the single information line about the installed catalogue therefore appear by default, while debug messages need a logging rule to switch them on. The category goes in an unnamed namespace above installQtTranslations, since that function uses it first and no other file needs it.

For translations, I log the path from QTranslator::filePath on success instead of the name that was requested. QTranslator::load can fall back to shorter file names, so the path is the more honest answer. If installTranslator returns false, a warning says so, and the function still returns at the same point as before. Each failed attempt gets a debug message, and one warning with the folder follows when both have failed. I word it as "no usable" catalogue, because load also fails on a file that exists but cannot be read as a catalogue.

Take the caption "備       註", which has nine characters, in a 16-pixel font. With an excess of 8 pixels, closer is (8 + 1) / 9 = 1, and 10 is not greater than 16, so the letter spacing becomes -1 both today and afterwards; the new code only adds a debug message. With an excess of 17 pixels, closer is 2, and 20 is greater than 16. Today the function returns without a word. Afterwards it still leaves the font alone, but a warning gives the label, its window, the text, the 17 pixels, the 2 pixels needed and the limit of 1.6.

In prepareForm, a label with empty or blank text passes an empty string to setAccessibleName, so the buddy remains unnamed for screen readers. I keep that call and put a warning before it. A later label with the same buddy may still supply a name, because the condition tests accessibleName again for each label. The message therefore says only that this label gives no name, not that the control ends up without one.

showMaximized skips setGeometry when window->screen() is null, and then coverage of the work area depends on the maximised state being honoured. That case deserves a warning. The normal case gets a debug message with the screen's name and its work area, which helps on machines with several screens. The rectangle goes into a local variable, so the logged value is exactly the one passed to setGeometry.

One limit is that fitCaption measures the label at the moment prepareForm runs, so a label that is resized later could be reported although it ends up fitting. The message gives measured figures, which makes that easy to recognise. A test could use QTest::ignoreMessage to expect the warning for an over-wide caption and for a blank buddy label, and check that the font and the accessible name stay unchanged. The catalogue messages depend on what is installed on the machine, so a test should not insist on either outcome.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
@@ -13,16 +14,30 @@
 
 namespace toolkit {
 
+namespace {
+
+// What the forms could not do goes to the log as warnings. The details of what they did are
+// debug messages, shown only when asked for: QT_LOGGING_RULES="toolkit.forms.debug=true".
+Q_LOGGING_CATEGORY(formsLog, "toolkit.forms", QtInfoMsg)
+
+}  // namespace
+
 void installQtTranslations() {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const char* catalogue : {"qtbase_zh_TW", "qt_zh_TW"}) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QString::fromLatin1(catalogue), folder)) {
-      QCoreApplication::installTranslator(translator);
+      if (QCoreApplication::installTranslator(translator)) {
+        qCInfo(formsLog) << "Qt's own texts come from" << translator->filePath();
+      } else {
+        qCWarning(formsLog) << "Qt's own texts: could not install" << translator->filePath();
+      }
       return;
     }
+    qCDebug(formsLog) << "Qt's own texts: could not load" << catalogue << "from" << folder;
     delete translator;
   }
+  qCWarning(formsLog) << "Qt's own texts stay in English, no usable zh_TW catalogue in" << folder;
 }
 
 namespace {
@@ -48,9 +63,18 @@
   if (excess <= 0) return;
   const qreal closer = qreal(excess + 1) / text.size();
   QFont font = label->font();
-  if (closer * 10 > QFontInfo(font).pixelSize()) return;
+  const int pixelSize = QFontInfo(font).pixelSize();
+  if (closer * 10 > pixelSize) {
+    // Left as it is: set any closer, its characters would be hard to read.
+    qCWarning(formsLog) << "Caption" << text << "of" << label << "in" << label->window()
+                        << "is" << excess << "px too wide; it needs" << closer
+                        << "px less per character, the limit is" << pixelSize / 10.0;
+    return;
+  }
   font.setLetterSpacing(QFont::AbsoluteSpacing, -closer);
   label->setFont(font);
+  qCDebug(formsLog) << "Caption" << text << "of" << label << "in" << label->window()
+                    << "set closer by" << closer << "px per character";
 }
 
 }  // namespace
@@ -62,13 +86,24 @@
   for (auto* label : form->findChildren<QLabel*>()) {
     QWidget* buddy = label->buddy();
     if (buddy && buddy->accessibleName().isEmpty()) {
-      buddy->setAccessibleName(label->text().simplified());
+      const QString name = label->text().simplified();
+      if (name.isEmpty()) {
+        qCWarning(formsLog) << "Label without a caption" << label << "in" << form
+                            << "gives no accessible name to" << buddy;
+      }
+      buddy->setAccessibleName(name);
     }
   }
 }
 
 void showMaximized(QWidget* window) {
-  if (QScreen* screen = window->screen()) window->setGeometry(screen->availableGeometry());
+  if (QScreen* screen = window->screen()) {
+    const QRect area = screen->availableGeometry();
+    qCDebug(formsLog) << "Maximising" << window << "on screen" << screen->name() << area;
+    window->setGeometry(area);
+  } else {
+    qCWarning(formsLog) << "No screen to take the size from when maximising" << window;
+  }
   window->showMaximized();
 }
 
